The asynchronous tests of the directory manager stop at roots, children and properties. A successful fetch of a connection's tables or of field detail is not exercised, and after a children answer the fired events are not compared. It is also untested that a client may ask for the next level from inside its sink, or that a failed roots or tables answer is followed by a fresh request. Please cover these cases, and have the refusal before the roots are fetched checked for children and tables as well, so that regressions there show up.

The head comment of these tests states what they cover: held answers, a blocked client sink, the manager's life while a sink holds it, failures of the handlers and a partial properties answer. Tables and field detail are missing from that list. The manager offers GetTablesAsync and GetFieldsAsync beside the roots and children calls, and each has its own request and its own handler, so a fault in either could go unnoticed here.

The first test has a smaller gap. After the roots' answer it waits for the delivery to end and compares the fired events with 3 and 1. After the children's answer it checks only that the second sink logged "fetched:3" and that the agent's log holds the requests 101 and 135. If the manager stopped announcing the children, that test would still pass.

The expected numbers come from the event constants of the manager's interface. OnDirectoryItemChildrenFetched is 4 and comes first when a children answer arrives. OnDirectoryItemStructureChanged is 2 and comes after children or tables were applied. So the whole list after the children step should be 3, 1, 4, 2. With the present lines that list is not read again; with the new lines a missing 2 gives 3, 1, 4 and fails the comparison.

The wait for deliveries has to come before that comparison. The sink can log while the handler is still running, so a check made right after waitFor(1) could see the list without its last event. The roots step already waits in this way, and I repeat the pattern for children, tables and fields.

For tables I need a connection item, which sits two levels down. I put the way there into the fixture as firstConnection, which fetches the roots and then the children of the first root with the waited-for calls. Those use the agent's synchronous request, which is not subject to held delivery. Going down through asynchronous calls would work too, but each step would need its own release and wait, and the point of the test would be lost among them.

The tables test then calls GetTablesAsync twice. The first call must report fetching as VARIANT_TRUE, leave the sink silent until the release, and then give "fetched:3" with "Root1.Conn1.Table1" as the first name. The second call starts with the flag at VARIANT_TRUE and must turn it to VARIANT_FALSE, with the sink called on the test's own thread. The log is cleared after the set-up, so it must end as the single text "ExecuteRequestAsync:176".

Events need some care, because the waited-for set-up probably fires events of its own. A fixed list for the whole test would tie it to how many the set-up produces. Instead I take the count before the call and compare only what came later, through firedSince. For tables that is 6 and 2. For field detail it is 5 alone, because a structure change is documented for roots, children and tables only.

For field detail a count would be weak evidence. The list holds three tables before the call, so "fetched:3" would appear even if no detail had been filled in. The interface promises that the fetch fills the detail of the tables in the list passed in. I therefore read each table's fields after the delivery and compare value kind and length with fieldValueKind and fieldLength of the fake server. Field numbers there start at 1 while get_Item starts at 0, hence the index n - 1.

The manager's header says that a client sink may call back from the agent's thread. A typical client would use this to browse on as soon as the roots arrive. The new test asks for the children of the second root from afterFetched. It passes the result through a promise, so the test thread reads the HRESULT and the fetching flag only after the call has returned. A plain wait on the sink's log would not do, because the log entry precedes the callback.

Inside that callback I take the root through the waited-for GetRoots, which should be answered from the directory because the items reach the sink only once applied. The agent's log confirms it. It must read "ExecuteRequestAsync:101,ExecuteRequestAsync:135", so a manager that told the client too early would show an extra request 101. The held count of 1 and the silent second sink show that the nested request is held like any other.

For failures I use failNext of the fake server with E_FAIL instead of replacing the responder. It fails one answer and then lets the server go on as usual, which is what a retry test needs. A replaced responder would have to be undone by hand, and the test has no simple way to put the server's own one back.

With E_FAIL for request 101 the sink should hear "failed:0x80004005", and only event 3 should be fired, since nothing was applied. The next GetRootsAsync must report VARIANT_TRUE again and lead to "fetched:2". The same sequence for request 176 ends in "fetched:3". Had the manager marked the tables as fetched on the failed answer, the flag would be VARIANT_FALSE and releaseNext would find nothing to release.

The test of refusals before the roots currently tries GetFieldsAsync with a real empty list and GetItemPropertiesAsync with a null item. I add GetChildrenAsync and GetTablesAsync with one fresh connection item, which serves both because a connection item is also a directory item. A null pointer would leave it open whether the argument or the missing roots caused the refusal. The closing check that the log is empty then covers these two calls as well.

Several of these tests need a second item sink, and the first test already builds one with an object and a separate downcast pointer. I move that creation into newItemSink, use it for itemSink_ and for the child sink, and keep the explanation of the downcast next to it. The status sinks stay out of this work, as every call here passes a null one. The head comment gains the new subjects so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The directory manager's fetches that are not waited for: answers held by the fake agent until the
 // test releases them on the agent's thread, a client sink blocked while the client calls on, the
-// manager's life while a sink holds it, failures of the handlers and a partial properties answer.
+// manager's life while a sink holds it, tables and their field detail, a sink that asks for the next
+// level, failed answers asked for again, failures of the handlers and a partial properties answer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -41,11 +42,33 @@
         return items;
     }
 
-    // Kept as the concrete sink, not its interface, so that tests can reach log, lastItems and
-    // afterFetched. The downcast holds because the object is created as an ItemSink in the same
+    // The first connection under the first root. Both levels above it are fetched waited for, which
+    // the agent answers despite the holding, so no answer is held when a test asks for its tables.
+    ComPtr<sa::IPQXConnectionItem> firstConnection()
+    {
+        const auto items = roots();
+        ComPtr<sa::IPQXConnectionDirectoryItems> children;
+        EXPECT_EQ(manager_->GetChildren(itemAt(items.get(), 0).get(), children.put()), S_OK);
+        return itemAt(children.get(), 0).as<sa::IPQXConnectionItem>(sa::IPQXConnectionItem::iid);
+    }
+
+    // The events fired after the first ones, whose count a test takes before the call it checks.
+    std::vector<DISPID> firedSince(std::size_t before) const
+    {
+        const std::vector<DISPID> fired = firedEvents();
+        return std::vector<DISPID>(fired.begin() + static_cast<std::ptrdiff_t>(before), fired.end());
+    }
+
+    // Handed out as the concrete sink, not its interface, so that tests can reach log, lastItems
+    // and afterFetched. The downcast holds because the object is created as an ItemSink in the same
     // expression.
-    ComPtr<ItemSink> itemSink_ = ComPtr<ItemSink>(
-        static_cast<ItemSink*>(testsupport::makeObject<ItemSink, IPQXFetchingDirectoryItemSink>().get()));
+    static ComPtr<ItemSink> newItemSink()
+    {
+        return ComPtr<ItemSink>(
+            static_cast<ItemSink*>(testsupport::makeObject<ItemSink, IPQXFetchingDirectoryItemSink>().get()));
+    }
+
+    ComPtr<ItemSink> itemSink_ = newItemSink();
 };
 
 TEST_F(ConnectionDirManagerAsyncTest, AnswersComeOnTheAgentThreadOnlyOnceReleased)
@@ -69,15 +92,16 @@
 
     // A second sink starts with an empty log, so waitFor(1) cannot be satisfied by the roots'
     // event.
-    const auto children = testsupport::makeObject<ItemSink, IPQXFetchingDirectoryItemSink>();
-    auto* childSink = static_cast<ItemSink*>(children.get());
+    const auto childSink = newItemSink();
     ASSERT_EQ(
-        manager_->GetChildrenAsync(itemAt(itemSink_->lastItems.get(), 0).get(), children.get(), nullptr, &fetching),
+        manager_->GetChildrenAsync(itemAt(itemSink_->lastItems.get(), 0).get(), childSink.get(), nullptr, &fetching),
         S_OK);
     EXPECT_EQ(fetching, VARIANT_TRUE);
     ASSERT_TRUE(agent_->releaseNext());
     ASSERT_TRUE(childSink->log.waitFor(1));
+    ASSERT_TRUE(agent_->waitForDeliveries(waitLimit));
     EXPECT_EQ(childSink->log.events(), Texts{"fetched:3"});
+    EXPECT_EQ(firedEvents(), (std::vector<DISPID>{3, 1, 4, 2}));
     EXPECT_EQ(log(), "ExecuteRequestAsync:101,ExecuteRequestAsync:135");
 }
 
@@ -97,6 +121,65 @@
     ASSERT_EQ(manager_->GetRootsAsync(nullptr, nullptr, &fetching), S_OK);
     EXPECT_EQ(fetching, VARIANT_FALSE);
     EXPECT_EQ(log(), "ExecuteRequest:101") << "no request for what the manager holds";
+}
+
+TEST_F(ConnectionDirManagerAsyncTest, TablesAreFetchedOnceAndThenAnsweredFromTheConnection)
+{
+    const auto connection = firstConnection();
+    ASSERT_TRUE(connection);
+    agent_->clearLog();
+    const auto before = firedEvents().size();
+    VARIANT_BOOL fetching = VARIANT_FALSE;
+    ASSERT_EQ(manager_->GetTablesAsync(connection.get(), itemSink_.get(), nullptr, &fetching), S_OK);
+    EXPECT_EQ(fetching, VARIANT_TRUE);
+    EXPECT_TRUE(itemSink_->log.events().empty());
+
+    ASSERT_TRUE(agent_->releaseNext());
+    ASSERT_TRUE(agent_->waitForDeliveries(waitLimit));
+    EXPECT_EQ(itemSink_->log.events(), Texts{"fetched:3"});
+    EXPECT_EQ(nameOf(itemAt(itemSink_->lastItems.get(), 0).get()), "Root1.Conn1.Table1");
+    EXPECT_EQ(firedSince(before), (std::vector<DISPID>{6, 2}));
+
+    // The connection holds its tables now: the sink is called inside the call, on this thread.
+    ASSERT_EQ(manager_->GetTablesAsync(connection.get(), itemSink_.get(), nullptr, &fetching), S_OK);
+    EXPECT_EQ(fetching, VARIANT_FALSE);
+    EXPECT_EQ(itemSink_->log.events(), (Texts{"fetched:3", "fetched:3"}));
+    EXPECT_EQ(itemSink_->log.threads().back(), std::this_thread::get_id());
+    EXPECT_EQ(log(), "ExecuteRequestAsync:176");
+}
+
+TEST_F(ConnectionDirManagerAsyncTest, FieldDetailIsFilledIntoTheTablesOfTheList)
+{
+    const auto connection = firstConnection();
+    ASSERT_TRUE(connection);
+    ComPtr<sa::IPQXConnectionDirectoryItems> tables;
+    ASSERT_EQ(manager_->GetTables(connection.get(), tables.put()), S_OK);
+    const auto before = firedEvents().size();
+    VARIANT_BOOL fetching = VARIANT_FALSE;
+    ASSERT_EQ(manager_->GetFieldsAsync(tables.get(), itemSink_.get(), nullptr, &fetching), S_OK);
+    EXPECT_EQ(fetching, VARIANT_TRUE);
+    ASSERT_TRUE(agent_->releaseNext());
+    ASSERT_TRUE(agent_->waitForDeliveries(waitLimit));
+    EXPECT_EQ(itemSink_->log.events(), Texts{"fetched:3"});
+    EXPECT_EQ(firedSince(before), std::vector<DISPID>{5});
+
+    // The count was three before the fetch too; only the fields show that the detail arrived.
+    for (LONG t = 0; t < FakeDirectoryServer::tablesPerConnection; ++t) {
+        const auto table = itemAt(tables.get(), t).as<sa::IPQXTableItem>(sa::IPQXTableItem::iid);
+        ASSERT_TRUE(table);
+        ComPtr<sa::IPQXDirectoryFields> fields;
+        ASSERT_EQ(table->get_Fields(fields.put()), S_OK);
+        for (LONG n = 1; n <= FakeDirectoryServer::fieldsPerTable; ++n) {
+            ComPtr<sa::IPQXDirectoryField> field;
+            ASSERT_EQ(fields->get_Item(n - 1, field.put()), S_OK);
+            LONG kind = 0;
+            LONG length = 0;
+            ASSERT_EQ(field->get_ValueKind(&kind), S_OK);
+            ASSERT_EQ(field->get_Length(&length), S_OK);
+            EXPECT_EQ(kind, FakeDirectoryServer::fieldValueKind(n));
+            EXPECT_EQ(length, FakeDirectoryServer::fieldLength(n));
+        }
+    }
 }
 
 // A client sink blocked on the agent's thread must not stop the client's own calls.
@@ -138,6 +221,32 @@
     EXPECT_EQ(calls.get(), (std::vector<HRESULT>{S_OK, S_OK, S_OK, static_cast<HRESULT>(0x80042026)}));
     ASSERT_TRUE(agent_->waitForDeliveries(waitLimit));
     EXPECT_EQ(itemSink_->log.events(), Texts{"fetched:2"});
+}
+
+// A client browses on from inside its sink, on the agent's thread.
+TEST_F(ConnectionDirManagerAsyncTest, AClientSinkMayAskForTheNextLevel)
+{
+    const auto childSink = newItemSink();
+    VARIANT_BOOL fetching = VARIANT_FALSE;
+    // Carries the answer of the nested call; the sink's log entry comes before that call is made.
+    std::promise<HRESULT> asked;
+    itemSink_->afterFetched = [this, &childSink, &fetching, &asked] {
+        asked.set_value(
+            manager_->GetChildrenAsync(itemAt(roots().get(), 1).get(), childSink.get(), nullptr, &fetching));
+    };
+    ASSERT_EQ(manager_->GetRootsAsync(itemSink_.get(), nullptr, nullptr), S_OK);
+    ASSERT_TRUE(agent_->releaseNext());
+    std::future<HRESULT> answered = asked.get_future();
+    ASSERT_EQ(answered.wait_for(waitLimit), std::future_status::ready);
+    EXPECT_EQ(answered.get(), S_OK);
+    EXPECT_EQ(fetching, VARIANT_TRUE);
+    EXPECT_EQ(agent_->heldCount(), 1u);
+    EXPECT_TRUE(childSink->log.events().empty());
+
+    ASSERT_TRUE(agent_->releaseNext());
+    ASSERT_TRUE(agent_->waitForDeliveries(waitLimit));
+    EXPECT_EQ(childSink->log.events(), Texts{"fetched:3"});
+    EXPECT_EQ(log(), "ExecuteRequestAsync:101,ExecuteRequestAsync:135") << "the roots were applied before the sink ran";
 }
 
 // The pending sink owns a reference to the manager, so the test's release is not the last one. The
@@ -213,6 +322,37 @@
     EXPECT_EQ(itemSink_->log.events(), Texts{"failed:0x80041003"});
 }
 
+// A failed answer must leave nothing that a later call takes for a fetched level.
+TEST_F(ConnectionDirManagerAsyncTest, AfterAFailedAnswerTheServerIsAskedAgain)
+{
+    VARIANT_BOOL fetching = VARIANT_FALSE;
+    server_.failNext(101, E_FAIL);
+    ASSERT_EQ(manager_->GetRootsAsync(itemSink_.get(), nullptr, nullptr), S_OK);
+    ASSERT_TRUE(agent_->releaseNext());
+    ASSERT_TRUE(agent_->waitForDeliveries(waitLimit));
+    EXPECT_EQ(itemSink_->log.events(), Texts{"failed:0x80004005"});
+    EXPECT_EQ(firedEvents(), std::vector<DISPID>{3}) << "answered, but nothing applied";
+    ASSERT_EQ(manager_->GetRootsAsync(itemSink_.get(), nullptr, &fetching), S_OK);
+    EXPECT_EQ(fetching, VARIANT_TRUE);
+    ASSERT_TRUE(agent_->releaseNext());
+    ASSERT_TRUE(agent_->waitForDeliveries(waitLimit));
+    EXPECT_EQ(itemSink_->log.events().back(), "fetched:2");
+
+    const auto connection = firstConnection();
+    ASSERT_TRUE(connection);
+    const auto tableSink = newItemSink();
+    server_.failNext(176, E_FAIL);
+    ASSERT_EQ(manager_->GetTablesAsync(connection.get(), tableSink.get(), nullptr, nullptr), S_OK);
+    ASSERT_TRUE(agent_->releaseNext());
+    ASSERT_TRUE(agent_->waitForDeliveries(waitLimit));
+    fetching = VARIANT_FALSE;
+    ASSERT_EQ(manager_->GetTablesAsync(connection.get(), tableSink.get(), nullptr, &fetching), S_OK);
+    EXPECT_EQ(fetching, VARIANT_TRUE);
+    ASSERT_TRUE(agent_->releaseNext());
+    ASSERT_TRUE(agent_->waitForDeliveries(waitLimit));
+    EXPECT_EQ(tableSink->log.events(), (Texts{"failed:0x80004005", "fetched:3"}));
+}
+
 TEST_F(ConnectionDirManagerAsyncTest, APartialPropertiesAnswerGivesEveryValueAndReadsAsAWarning)
 {
     const auto items = roots();
@@ -264,6 +404,15 @@
               S_OK);
     EXPECT_EQ(manager_->GetFieldsAsync(list.get(), itemSink_.get(), nullptr, nullptr),
               qxErrConnectionDirectoryNotFetched);
+    // A connection item is a directory item too, so one fresh object serves both calls.
+    ComPtr<sa::IPQXConnectionItem> connection;
+    ASSERT_EQ(CoCreateInstance(CLSID_ConnectionItem, nullptr, CLSCTX_INPROC_SERVER, sa::IPQXConnectionItem::iid,
+                               connection.putVoid()),
+              S_OK);
+    EXPECT_EQ(manager_->GetChildrenAsync(connection.get(), itemSink_.get(), nullptr, nullptr),
+              qxErrConnectionDirectoryNotFetched);
+    EXPECT_EQ(manager_->GetTablesAsync(connection.get(), itemSink_.get(), nullptr, nullptr),
+              qxErrConnectionDirectoryNotFetched);
     EXPECT_EQ(manager_->GetItemPropertiesAsync(nullptr, namesVariant({u"Owner"}).get(), sink.get(), nullptr, nullptr),
               qxErrConnectionDirectoryNotFetched)
         << "tested before the arguments";
